The tests that send pushes to several phones cover only lists in which both phones meet the same outcome. The loopback push service answers every request with one status, so no test can have one phone's subscription gone while the other's push is accepted or fails. Please cover lists with mixed outcomes: different answers for the two phones, an unusable subscription ahead of a good one, and a service that is down for one phone. One phone's trouble must not cost the other its push or its subscription. Keep the existing checks.

The fake push service holds a single `int status = 201`, and its handler writes that value into every response. A test can therefore choose what the service says, but not to whom. The table test on answers works within this limit: it sets `service.status` and passes a list holding just phone a. Phone b is only checked as a bystander that must keep its subscription.

That leaves a real gap, because `push_to_phones` takes a list. Its contract in the header is to wake each phone in order, clear the subscriptions the push service calls gone, and log the other failures. A loop that returned after the first 500, or that applied one phone's outcome to the next, would get through a table whose lists have one entry. The user would notice such a mistake as a second phone that stays silent, or one that has to subscribe again for no reason.

A concrete input shows the limit. Suppose phone a's subscription is gone and phone b's is fine. With the present service I can set `status` to 410 and pass both phones, but then both requests get 410 and both subscriptions should go. With 201 both should stay. No single value gives 410 for `/push/a` and 201 for `/push/b`, so the combination can't be expressed.

I replace the single status with a map from request path to status. The handler looks up `req.path` and falls back to 201 when the path has no entry, so a test that sets nothing still gets the answer it gets today. For the same input, a test now asks for 410 for a and 201 for b. The expected result is requests to `/push/a` and `/push/b`, phone a without a subscription, phone b with one, and no failure in the log.

An alternative is a queue of statuses handed out in order of arrival. I prefer the path, because a queue ties the answer to the order that the test is meant to check. If the sender swapped the phones, the queue would still give the first status to whoever came first, and the resulting failures would be confusing. Another way is a second `PushService` per phone, but each has its own certificate while `PushNet` takes one `ca_file`, so one call could not trust both without more machinery.

The map is shared between the test thread and the server's threads, as `got` already is. The handler holds `mu` while it appends to `got`, so the lookup goes under the same lock, and the method that sets an answer takes it too. The present assignment to `status` takes no lock. That is probably harmless while no request is in flight, but a map should not be left to that assumption.

The new tests send several lists in one test body, so they need the requests of one round at a time. I add a method that returns the paths received since the last call and forgets them. It returns paths instead of whole requests, because these tests only ask who was contacted and in which order. `got` itself stays, since other tests read whole requests or check that it is empty.

Putting a subscription back is also something that more tests now do. Today the table test reaches into the `Share` state with a lambda on `s.devices[0]`, and the test of unusable subscriptions does the same. I give the fixture a small helper that takes the same letters as `push_of` and use it in both places. It changes the state in memory only, exactly as those lambdas do.

The five outcomes in the table (201 kept, 404 and 410 dropped, 500 and 429 kept and logged) are what the mixed test needs for each phone. I lift them out of the test into named constants that both tests share, so that the expected meaning of a status is written once. The single-phone test walks the same five in the same order with the same expectations, so nothing is lost there.

The mixed test pairs these outcomes in both directions: a dropped phone before an accepted one and after it, a failed phone before an accepted or missing one, and two failures with different statuses. For each pair it pins the exact list of paths, so a skipped phone, a repeated request or a changed order shows up. It then checks each subscription against its own outcome. For a phone that is dropped, it also checks that `share.json` no longer holds that phone's path.

The log needs more care than a plain search. With a at 410 and b at 429, looking for the text about 429 would succeed even if the 410 had wrongly been logged as well. The test therefore looks for the next failure line each time and demands that it starts with the expected text, then continues behind it. At the end no further failure line may follow. With a at 500 and b at 429, this also fixes the order of the two lines to the order of the list.

Not every outcome comes from a status, so two more cases go beside the mixed test. In one, phone a has a subscription that can't be used, either text that isn't JSON or an https endpoint at 10.0.0.7. The existing test of unusable subscriptions sends such entries alone. Here phone b follows in the same list and must still be contacted, while a loses its subscription.

In the other, one phone's service is down. I take the subscription text from a temporary `PushService`, which stops and frees its port at the end of the statement, so the connection should be refused. Even if another program took that port meanwhile, it could not present the trusted certificate, so the push would still fail. I expect a logged failure and a kept subscription, because the header names only subscriptions that the service calls gone as cleared on an answer, and nobody answers here. I run this with the broken service first and then second, so a failure at either end of the list is covered.

I leave out one related case on purpose: a phone that subscribes afresh while its old subscription is being answered with 410. Whether the new subscription should survive depends on how the sender compares them, and the header doesn't say. A test would have to guess at that rule, so it should wait until the behaviour is settled. Everything I do pin down follows from the contract in the header and from the outcomes that the existing tests already expect.

@@ -22,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/testing.hpp"
@@ -303,7 +305,8 @@
   }
 };
 
-// A push service on loopback over TLS that answers every push with one status and keeps what it got.
+// A push service on loopback over TLS that answers each push with the status set for its id, 201
+// when none is, and keeps what it got.
 struct PushService {
   // Order matters from here: the directory must exist before the certificate files are written,
   // and the files before the server loads them.
@@ -312,16 +315,19 @@
   httplib::SSLServer server{cert.cert.c_str(), cert.key.c_str()};
   std::thread thread;
   int port = 0;
-  // The handler runs on the server's threads and appends to `got` under this lock.
+  // The handler runs on the server's threads; it appends to `got` and reads `statuses` under this
+  // lock.
   std::mutex mu;
   std::vector<httplib::Request> got;
-  int status = 201;
+  // The answers by request path; a path that isn't here gets 201.
+  std::map<std::string, int> statuses;
 
   PushService() {
     server.Post(R"(/push/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard g(mu);
       got.push_back(req);
-      res.status = status;
+      const auto it = statuses.find(req.path);
+      res.status = it == statuses.end() ? 201 : it->second;
     });
     // Binding before the thread starts makes the port known at once for the subscription texts,
     // and taking a free port lets several tests run side by side.
@@ -333,6 +339,20 @@
     // Stopping first makes listen_after_bind return; otherwise the join would wait forever.
     server.stop();
     thread.join();
+  }
+  // From now on, pushes to the subscription `id` are answered with `status`.
+  void answer(std::string_view id, int status) {
+    std::lock_guard g(mu);
+    statuses[fmt::format("/push/{}", id)] = status;
+  }
+  // The paths of the requests since the last call, in the order they came. Forgets the requests,
+  // so a test can look at one round of pushes at a time.
+  std::vector<std::string> take_paths() {
+    std::lock_guard g(mu);
+    std::vector<std::string> paths;
+    for (const auto& req : got) paths.push_back(req.path);
+    got.clear();
+    return paths;
   }
   PushNet net() const { return {.allow_loopback_for_tests = true, .ca_file = cert.cert.string(), .timeout_seconds = 10}; }
   std::string subscription(std::string_view id) const {
@@ -375,6 +395,10 @@
   // 'a' means the first device; any other letter means the second.
   std::optional<std::string> push_of(char who) {
     return t.app->states().get<Share>().with([&](Share& s) { return s.devices.at(who == 'a' ? 0 : 1).push; });
+  }
+  // Gives a phone a subscription, in memory only; the letters mean the same as in push_of.
+  void subscribe(char who, std::string subscription) {
+    t.app->states().get<Share>().with([&](Share& s) { s.devices.at(who == 'a' ? 0 : 1).push = std::move(subscription); });
   }
   std::string log() { return read(t.app_data() / "ostrolune.log"); }
 };
@@ -424,23 +448,31 @@
   EXPECT_EQ(log(), "");
 }
 
+// How every logged failure begins.
+constexpr std::string_view kFailed = "phone notification failed: ";
+
+// What an answer of the push service leads to: whether the subscription stays, and the text in the
+// log, empty when nothing is logged.
+struct Outcome {
+  int status;
+  bool kept;
+  std::string_view logged;
+};
+constexpr Outcome kSent{201, true, ""};
+constexpr Outcome kMissing{404, false, ""};
+constexpr Outcome kGone{410, false, ""};
+constexpr Outcome kBroken{500, true, "phone notification failed: push service said 500"};
+constexpr Outcome kBusy{429, true, "phone notification failed: push service said 429"};
+
 TEST_F(PushFixture, AnswersDecideTheSubscriptionsFate) {
-  struct Case {
-    int status;
-    bool kept;
-    std::string_view logged;
-  };
-  const Case cases[] = {{201, true, ""}, {404, false, ""}, {410, false, ""},
-                        {500, true, "phone notification failed: push service said 500"},
-                        {429, true, "phone notification failed: push service said 429"}};
-  for (const auto& c : cases) {
+  for (const auto& c : {kSent, kMissing, kGone, kBroken, kBusy}) {
     SCOPED_TRACE(c.status);
     // Puts back the subscription an earlier case may have dropped.
-    t.app->states().get<Share>().with([&](Share& s) { s.devices[0].push = service.subscription("a"); });
+    subscribe('a', service.subscription("a"));
     // Both files are removed so that a case can't pass on what the one before it wrote.
     std::filesystem::remove(t.app_data() / "ostrolune.log");
     std::filesystem::remove(t.app_data() / "share.json");
-    service.status = c.status;
+    service.answer("a", c.status);
     push_to_phones(*t.app, {{std::string(32, 'a'), service.subscription("a")}}, key, service.net());
     EXPECT_EQ(push_of('a').has_value(), c.kept);
     // Phone b isn't in the list, so its subscription must survive each outcome.
@@ -464,7 +496,7 @@
   for (const std::string& sub : {std::string(R"({"endpoint":"http://localhost/push/a"})"),
                                  std::string(R"({"endpoint":"HTTPS://localhost/push/a"})"), std::string("{"), local}) {
     SCOPED_TRACE(sub);
-    t.app->states().get<Share>().with([&](Share& s) { s.devices[0].push = sub; });
+    subscribe('a', sub);
     push_to_phones(*t.app, {{std::string(32, 'a'), sub}}, key, service.net());
     EXPECT_FALSE(push_of('a'));
   }
@@ -473,6 +505,78 @@
   // Phone a lost its subscription in the loop, so b is the one left in the list.
   EXPECT_FALSE(push_of('b'));
   EXPECT_TRUE(service.got.empty());
+}
+
+// Whatever the first phone's answer is, the second gets its push and the outcome of its own answer.
+TEST_F(PushFixture, EachPhoneInAListMeetsItsOwnAnswer) {
+  struct Case {
+    Outcome a, b;
+  };
+  const Case cases[] = {{kGone, kSent},       {kSent, kGone}, {kMissing, kGone},  {kBroken, kSent},
+                        {kBroken, kMissing}, {kGone, kBusy}, {kBroken, kBusy}, {kBusy, kBroken}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("a: {}, b: {}", c.a.status, c.b.status));
+    subscribe('a', service.subscription("a"));
+    subscribe('b', service.subscription("b"));
+    std::filesystem::remove(t.app_data() / "ostrolune.log");
+    service.answer("a", c.a.status);
+    service.answer("b", c.b.status);
+    push_to_phones(*t.app, list(), key, service.net());
+    EXPECT_EQ(service.take_paths(), (std::vector<std::string>{"/push/a", "/push/b"}));
+    EXPECT_EQ(push_of('a').has_value(), c.a.kept);
+    EXPECT_EQ(push_of('b').has_value(), c.b.kept);
+    const std::string stored = read(t.app_data() / "share.json");
+    if (!c.a.kept) {
+      EXPECT_EQ(stored.find("/push/a"), std::string::npos);
+    }
+    if (!c.b.kept) {
+      EXPECT_EQ(stored.find("/push/b"), std::string::npos);
+    }
+    // Each failure line must be the next expected one, so a dropped phone that is logged too, or
+    // lines in another order than the list's, are noticed.
+    const std::string lines = log();
+    std::size_t from = 0;
+    for (std::string_view expected : {c.a.logged, c.b.logged}) {
+      if (expected.empty()) continue;
+      const std::size_t at = lines.find(kFailed, from);
+      ASSERT_NE(at, std::string::npos) << lines;
+      EXPECT_TRUE(std::string_view(lines).substr(at).starts_with(expected)) << lines;
+      from = at + expected.size();
+    }
+    EXPECT_EQ(lines.find(kFailed, from), std::string::npos) << lines;
+  }
+}
+
+TEST_F(PushFixture, AnUnusableSubscriptionDoesNotHoldUpTheNextPhone) {
+  // The first text isn't JSON; the second names an address inside the local network.
+  for (const std::string& sub : {std::string("{"), std::string(R"({"endpoint":"https://10.0.0.7/push/a"})")}) {
+    SCOPED_TRACE(sub);
+    subscribe('a', sub);
+    push_to_phones(*t.app, list(), key, service.net());
+    EXPECT_EQ(service.take_paths(), std::vector<std::string>{"/push/b"});
+    EXPECT_FALSE(push_of('a'));
+    EXPECT_TRUE(push_of('b'));
+  }
+}
+
+TEST_F(PushFixture, AServiceThatIsDownCostsTheOtherPhoneNothing) {
+  // This second service stops at the end of the statement, which leaves its port without a listener.
+  const std::string down = PushService().subscription("down");
+  // The phone that can't be reached comes first in the list, then last.
+  for (const char who : {'a', 'b'}) {
+    SCOPED_TRACE(who);
+    const char other = who == 'a' ? 'b' : 'a';
+    const std::string working = service.subscription(std::string(1, other));
+    subscribe(who, down);
+    subscribe(other, working);
+    std::filesystem::remove(t.app_data() / "ostrolune.log");
+    push_to_phones(*t.app, list(), key, service.net());
+    EXPECT_EQ(service.take_paths(), std::vector<std::string>{fmt::format("/push/{}", other)});
+    // Nobody called the subscription gone, so it stays for the next push.
+    EXPECT_EQ(push_of(who), down);
+    EXPECT_EQ(push_of(other), working);
+    EXPECT_NE(log().find(kFailed), std::string::npos);
+  }
 }
 
 TEST_F(PushFixture, TheRealNetworkRefusesLoopbackServices) {
